When a check in the unacceptability reason tests fails, the output shows two log texts and at most the word that was tried. It does not say which rule produced the finding, what the taxon actually held, or whether the validation ran at all. A refused run can even pass where an empty log is expected. I want a failing comparison in these tests to report the outcome of its run, the rules behind the findings and the stored usage and reason. A run that was refused, canceled or could not write its files must fail the test.

ValidateReason stores the given reason on taxon 3 and returns Validate(), so the only thing a test ever receives is the text of the log. The ValidationResult that ValidateInto returns is lost at that point. The tests then compare this text with "" or with the text that Finding or OnSpecies builds, and gtest prints both strings when they differ.

That loses information in two ways. The first is the more serious one: Validate() in the shared fixture reads the log whatever the result of the run, so a refused run hands back the file as it was left. Several tests here expect exactly "", which is also what an untouched empty log looks like.

Take ValidateReason("nomen dubium") on the animal fixture, and suppose the driver refuses to start. Under the present lines the returned text is whatever the log file held before, and if that is empty, the comparison with "" succeeds. The test then claims that the reason is accepted, although no row has been looked at. In a loop over words the same mistake would repeat silently for each word that follows a clean run.

The second loss concerns real mismatches. If "Because" produced the text for another group instead of kRequired, the output would show two similar sentences, and I would have to work out from the wording which rule fired. The run already delivers this as data, because ValidateInto fills marks with one FindingMark for each finding, and each mark carries its Rule. InfoOf turns that rule into a permanent code and a short label.

The streamed word helps a little, but only the two loops over accepted words have it. The loops over rejected words rely on the expected text to name the word. None of them shows the value that is stored, which matters in this file because the log is supposed to repeat that value unchanged. A stored row next to the log separates a failed update from a wrong check.

I therefore want one validating helper in ReasonRules that keeps the ValidationResult, and one function that describes the last run. The helper, ValidateWhole, calls ValidateInto instead of Validate, remembers the result in lastRun_, and expects that the run started, was not canceled and did not fail on its files. It then reads the log through testkit::ReadFile with kLogName, so the text that the tests compare comes from the same file as before.

The natural alternative is to change Validate() itself, but it belongs to the fixture that other validation tests share. Its comment says that a refused run deliberately returns the file as it was left, so some other test probably depends on that. In this file no test is about refusals, so a stricter rule fits here and should stay local to ReasonRules.

I also consider a predicate that returns an AssertionResult and replaces EXPECT_EQ throughout. It would have to print the expected and the actual text itself, and it would give up the output that gtest already produces for unequal strings. Streaming the description behind the existing EXPECT_EQ keeps every comparison as it is and only adds to what a failure says. The streamed expression is evaluated only when the comparison fails, so a passing comparison does not pay for the extra query.

The order of evaluation works in favour of this. EXPECT_EQ evaluates ValidateReason first and builds the streamed message afterwards, so LastRun always describes the run that has just been compared. The check inside ValidateWhole uses the same description, which means that a refusal shows its flags at once. That check is non-fatal, so the log is still returned and the calling test continues.

Each test sets up one fixture and may validate many times, so leftovers are the main edge case. I clear marks before each run, because I do not want to depend on whether the driver empties the vector it is given. I clear the prompter's messages for the same reason: a refusal is reported to the user there, and the report should contain only the refusal of the current run.

The stored values come from set.Dump with a select of qb_id, usage and unacceptability_reason for the taxa above 1. That covers taxon 3, which most tests change, and taxon 2, whose reason is set to 'nonsense' in the test about usable names. Dump writes Null as \N, so a missing reason can be told apart from an empty text, which the angle brackets in the log cannot show.

With these lines the refused "nomen dubium" run no longer passes quietly. ValidateWhole fails with "the validation did not run to its end", followed by a line that begins "run: ran false", and by any message the driver gave. For "Because" on an animal taxon the comparison still succeeds, and if it ever fails, the report has an entry for log line 2 with the rule's code and label, and a stored row with 3, invalid and Because.

The line number needs one small decision. FindingMark counts lines from 0, while a person who opens the log counts from 1, so I print mark.line + 1. With a single finding the heading is line 1 and the message is line 2.

The report deserves a test of its own, because otherwise its query would run for the first time on the day something else breaks. I validate "Because" and expect the entry for log line 2 and the stored row. Then I validate "nomen dubium" in the same fixture and expect no entry for a log line, which pins down that an earlier finding does not leak into a later report. I deliberately do not assert a particular rule code there, since this file is about the message texts.

The remaining work is to use both helpers consistently. The two tests that call Validate() directly, for the Null reason and for the usable name, move to ValidateWhole, and the latter expects "" and so has the same blind spot. All the comparisons of logs then stream LastRun, and the loops over rejected words name the word as well. No expected text and no list of reasons changes, so the rules under test stay exactly as strict as they are now.

@@ -55,13 +55,45 @@
     std::string ValidateReason(std::string_view reason) {
         // The reason is quoted as an SQL string literal before the update.
         Set(3, "unacceptability_reason", fmt::format("'{}'", reason));
-        return Validate();
+        return ValidateWhole();
+    }
+    // Returns the log like Validate(), but fails the test when the run was refused, canceled or could
+    // not write its files. The log of such a run may be empty without any reason having been checked.
+    std::string ValidateWhole() {
+        // LastRun() is to tell of this run alone, and a test may validate many times.
+        marks.clear();
+        set.prompter.messages.clear();
+        lastRun_ = ValidateInto();
+        EXPECT_TRUE(lastRun_.ran && !lastRun_.canceled && !lastRun_.logFailed)
+            << "the validation did not run to its end" << LastRun();
+        return testkit::ReadFile(set.dir.File(kLogName));
+    }
+    // Describes the last run for the output of a failed check: its result, the messages to the user,
+    // the rule behind each finding, and what the genus and the species hold.
+    std::string LastRun() {
+        std::string report =
+            fmt::format("\nrun: ran {}, wrongKingdom {}, canceled {}, logFailed {}, errors {}", lastRun_.ran,
+                        lastRun_.wrongKingdom, lastRun_.canceled, lastRun_.logFailed, lastRun_.errors);
+        for (const std::string& message : set.prompter.messages) report += "\nmessage: " + message;
+        for (const FindingMark& mark : marks) {
+            const RuleInfo& info = InfoOf(mark.rule);
+            // Marks count lines from 0, a reader of the log from 1.
+            report += fmt::format("\nlog line {}: rule {} ({})", mark.line + 1, info.code, info.label);
+        }
+        report += "\nqb_id, usage and reason as stored:\n";
+        report += set.Dump(
+            "SELECT qb_id, usage, unacceptability_reason FROM qb_taxonomic_units WHERE qb_id > 1 "
+            "ORDER BY qb_id");
+        return report;
     }
     // Builds the expected log for one reason finding on the species record, with the value in
     // angle brackets as it was stored.
     static std::string Finding(std::string_view reason, std::string_view rest) {
         return OnSpecies({fmt::format("     <{}> is {}", reason, rest)});
     }
+
+private:
+    ValidationResult lastRun_;
 };
 
 class PlantReasonRules : public ReasonRules {
@@ -86,37 +118,53 @@
 constexpr std::string_view kRequired = "not a valid unacceptability reason (required field)";
 
 TEST_F(ReasonRules, AnimalsHaveTheirsAndThoseOfBoth) {
-    // The streamed word names the failing reason in the test output.
+    // The streamed word names the failing reason in the test output, and LastRun() tells how its
+    // validation went.
     for (const Words& words : {kBoth, kAnimals})
-        for (const std::string& word : words) EXPECT_EQ(ValidateReason(word), "") << word;
+        for (const std::string& word : words) EXPECT_EQ(ValidateReason(word), "") << word << LastRun();
 }
 
 TEST_F(ReasonRules, ReasonsOfPlantsAreReportedForAnimals) {
-    for (const std::string& word : kPlants) EXPECT_EQ(ValidateReason(word), Finding(word, kNotForAnimals));
+    for (const std::string& word : kPlants)
+        EXPECT_EQ(ValidateReason(word), Finding(word, kNotForAnimals)) << word << LastRun();
 }
 
 TEST_F(ReasonRules, RetiredReasonsAreJustWrongForAnimals) {
-    for (const std::string& word : kRetired) EXPECT_EQ(ValidateReason(word), Finding(word, kRequired));
+    for (const std::string& word : kRetired)
+        EXPECT_EQ(ValidateReason(word), Finding(word, kRequired)) << word << LastRun();
 }
 
 TEST_F(ReasonRules, CaseDoesNotCountAndTheValueIsReportedUnchanged) {
     // 'Junior SYNONYM' passes, so reasons match ignoring case. Each finding repeats the value as
     // stored, e.g. 'Synonym' rather than 'synonym'.
-    EXPECT_EQ(ValidateReason("Junior SYNONYM"), "");
-    EXPECT_EQ(ValidateReason("Synonym"), Finding("Synonym", kNotForAnimals));
-    EXPECT_EQ(ValidateReason("Because"), Finding("Because", kRequired));
+    EXPECT_EQ(ValidateReason("Junior SYNONYM"), "") << LastRun();
+    EXPECT_EQ(ValidateReason("Synonym"), Finding("Synonym", kNotForAnimals)) << LastRun();
+    EXPECT_EQ(ValidateReason("Because"), Finding("Because", kRequired)) << LastRun();
 }
 
 TEST_F(ReasonRules, MissingReasonIsReported) {
     Set(3, "unacceptability_reason", "Null");
     // A Null reason shows as empty angle brackets with the required-field message.
-    EXPECT_EQ(Validate(), Finding("", kRequired));
+    EXPECT_EQ(ValidateWhole(), Finding("", kRequired)) << LastRun();
 }
 
 TEST_F(ReasonRules, UsableNameIsNotAskedForAReason) {
     // Taxon 2 is usable, so its reason is not looked at, whatever it holds.
     Set(2, "unacceptability_reason", "'nonsense'");
-    EXPECT_EQ(Validate(), "");
+    EXPECT_EQ(ValidateWhole(), "") << LastRun();
+}
+
+TEST_F(ReasonRules, LastRunTellsOfThatRunAlone) {
+    // With one finding the heading is line 1 of the log and the message line 2.
+    EXPECT_EQ(ValidateReason("Because"), Finding("Because", kRequired)) << LastRun();
+    const std::string found = LastRun();
+    EXPECT_NE(found.find("\nlog line 2: rule "), std::string::npos) << found;
+    EXPECT_NE(found.find("3\tinvalid\tBecause"), std::string::npos) << found;
+    // The next run is clean, and nothing of the finding before it may be left in its report.
+    EXPECT_EQ(ValidateReason("nomen dubium"), "") << LastRun();
+    const std::string clean = LastRun();
+    EXPECT_EQ(clean.find("\nlog line "), std::string::npos) << clean;
+    EXPECT_NE(clean.find("3\tinvalid\tnomen dubium"), std::string::npos) << clean;
 }
 
 TEST_F(ReasonRules, UsageOfTheOtherGroupIsAskedForAReasonToo) {
@@ -126,16 +174,18 @@
     EXPECT_EQ(
         ValidateReason("Because"),
         OnSpecies({"     <not accepted> is not a valid usage for the Plantae, Chromista and Fungi kingdoms",
-                   "     <Because> is not a valid unacceptability reason (required field)"}));
+                   "     <Because> is not a valid unacceptability reason (required field)"}))
+        << LastRun();
 }
 
 TEST_F(PlantReasonRules, PlantsHaveTheirsAndThoseOfBoth) {
     for (const Words& words : {kBoth, kPlants})
-        for (const std::string& word : words) EXPECT_EQ(ValidateReason(word), "") << word;
+        for (const std::string& word : words) EXPECT_EQ(ValidateReason(word), "") << word << LastRun();
 }
 
 TEST_F(PlantReasonRules, ReasonsOfAnimalsAreReportedForPlants) {
-    for (const std::string& word : kAnimals) EXPECT_EQ(ValidateReason(word), Finding(word, kNotForPlants));
+    for (const std::string& word : kAnimals)
+        EXPECT_EQ(ValidateReason(word), Finding(word, kNotForPlants)) << word << LastRun();
 }
 
 TEST_F(PlantReasonRules, RetiredReasonsAreReportedWithAHint) {
@@ -147,24 +197,24 @@
     const std::string invalid =
         "no longer a valid unacceptability reason - need to change to 'invalidly published, nomen nudum'  or "
         "'invalidly published, other'";
-    EXPECT_EQ(ValidateReason("illegitimate"), Finding("illegitimate", illegitimate));
+    EXPECT_EQ(ValidateReason("illegitimate"), Finding("illegitimate", illegitimate)) << LastRun();
     // 'Invalid' with a capital gets the same hint as 'nomen invalidum', so the retired words also
     // match ignoring case.
-    EXPECT_EQ(ValidateReason("Invalid"), Finding("Invalid", invalid));
-    EXPECT_EQ(ValidateReason("nomen invalidum"), Finding("nomen invalidum", invalid));
+    EXPECT_EQ(ValidateReason("Invalid"), Finding("Invalid", invalid)) << LastRun();
+    EXPECT_EQ(ValidateReason("nomen invalidum"), Finding("nomen invalidum", invalid)) << LastRun();
 }
 
 TEST_F(MoneraReasonRules, MoneraIsOfTheAnimalGroup) {
     // Monera takes the animal word list. An animal reason passes, and a plant reason is rejected
     // for the animal group.
-    EXPECT_EQ(ValidateReason("nomen dubium"), "");
-    EXPECT_EQ(ValidateReason("synonym"), Finding("synonym", kNotForAnimals));
+    EXPECT_EQ(ValidateReason("nomen dubium"), "") << LastRun();
+    EXPECT_EQ(ValidateReason("synonym"), Finding("synonym", kNotForAnimals)) << LastRun();
 }
 
 TEST_F(ChromistaReasonRules, ChromistaIsOfThePlantGroup) {
     // Chromista takes the plant word list, the mirror of the Monera test.
-    EXPECT_EQ(ValidateReason("synonym"), "");
-    EXPECT_EQ(ValidateReason("nomen dubium"), Finding("nomen dubium", kNotForPlants));
+    EXPECT_EQ(ValidateReason("synonym"), "") << LastRun();
+    EXPECT_EQ(ValidateReason("nomen dubium"), Finding("nomen dubium", kNotForPlants)) << LastRun();
 }
 
 }  // namespace
